One long layout test walks through every screen of the Doublix window in a single function. The first failed check ends it, so the screens after that point go unmeasured in that language. The hint is also measured in whichever direction the search picks after a random tile, so a translation that is too wide for one direction can pass by luck.

Please give the counters, the hint, the game over, the Ctrl+R notes, and the key list with the high scores a result of their own per language. Measure the hint at a thousand moves in all four directions. Test names may change; existing checks stay.

The present test is one function, every_text_shows_whole, and it uses one window for everything. It checks the counters at a thousand moves, presses H for the hint, sets up a stuck board for the game over, tries Ctrl+R against the kept-game faults, opens the key list and then builds the high scores dialog. Flaws collect in one QStringList as it goes.

The trouble is how QtTest ends a function. QVERIFY and QCOMPARE return from it on failure, and this function has such checks between the screens. If the hint label is not visible after H, the function returns at that QVERIFY. The game over, the notes, the key list and the high scores are then never measured for that language, and the flaws already collected are lost with the local list.

The second weakness is in the hint step. Before H is pressed, a Left key brings the move count to 1000, which means that the board changed. In this engine, every move that changes the board is followed by a random tile on a random empty cell. Nothing in the test fixes that tile, so the direction the expectimax search prefers can differ between runs. Only one hint text is measured per language, and the test does not say which.

That matters because the texts differ in width. hint_text gives an arrow and a translated direction name, and a language may well have one name clearly longer than the other three. If that name is too wide, the present test finds it only when the search happens to choose that direction.

I split the function where its screens already change. counters_show_whole keeps the opening part, every_hint_shows_whole takes the hint, game_over_shows_whole takes the stuck board, every_note_shows_whole takes what Ctrl+R says, and key_list_and_high_scores_show_whole takes the two lists. Each has the language rows as its data and its own Doublix window, so a failure in one leaves the other four to run and to report under their own names.

I considered keeping one function and adding a screen column to the data instead. That would need a switch over screen names in the body, and a reader would have to match the rows to the branches. Separate slots follow the way the rest of this class is laid out, and a single screen can be run by its name. The price is a few repeated lines that fetch the language and build the window, which I accept in a test.

For the hint I want boards that leave the search no choice. ONE_WAY_BOARDS pairs each Direction with a board that this direction alone changes. Since the search shows a direction whenever one changes the board, and only one does, the expected text is certain without seeding anything or knowing how the search weighs positions.

Take the board for Right, "2 4 8 0 / 4 8 16 0 / 8 16 32 0 / 16 32 64 0". Left changes nothing, because each row already sits against column 0 and has no equal neighbours. Up and Down change nothing, because the first three columns are full, again without equal neighbours, and the last is empty. Right moves all twelve tiles one cell. Under the present lines this position never comes up, and Right is measured only if the random tile leads to it. Under the new lines the label must read hint_text(Direction::Right), and that text is then measured.

The board for Up works the same way with the top row empty: "0 0 0 0 / 2 4 8 16 / 4 8 16 32 / 8 16 32 64". Its three filled rows are full and hold no equal neighbours, so neither Left nor Right does anything, and the tiles already rest on the bottom row, so Down does nothing either. The boards for Left and Down are the mirrored cases. All values are powers of two far below the largest tile, so start_from may take them.

Each of these games is taken up with 1000 moves and 12340 points. The present hint is also measured at 1000 moves, so the new check looks at the same kind of crowded window and not at an easier one. The hint stands beside the score, which is why the length of the counters matters here. I set the counters directly, because a key press would bring a random tile and could open a second direction.

The loop uses one window for all four boards, so a hint left over from the previous board must not satisfy the next check. start_from promises that the hint goes, and I check that it is hidden before pressing H. After H it must be visible and its text must equal hint_text for the direction in the table. Only then does text_flaws run, with the hint's text in the screen name, so that a flaw says which direction it belongs to. I expect all four to fit in the shipped languages, since the present check could already meet any of them, but that is an inference until the test has been run.

The notes need a little setup of their own now. They are checked first beside a game over and then beside a game in play, and until now the game over was inherited from the step before. every_note_shows_whole therefore takes up STUCK with the same 977 moves and 99994 points, presses Left and verifies that the result label shows. The loop over the faults stays as it is, including the block that keeps the ScratchDataHome alive only while the faults are tried.

The key list used to open over whatever the notes had left behind, and it now opens over a fresh window. I see no loss in that, because the key list is a screen of its own and the texts beneath it are measured by the other functions. The high scores dialog stays with it, since both are lists shown over the game and neither depends on a position.

Two other data functions, counters_share_one_size_data and key_list_names_the_buttons_data, borrow their rows from every_text_shows_whole_data, which no longer exists under that name. They call fixtures::add_language_rows directly instead, which is what the borrowed function did, so their rows are the same. Anyone who runs every_text_shows_whole by name has to use the five new names. Every new function begins by verifying chosen.as_expected(), so a missing catalogue fails there instead of measuring English texts under another language's name.

@@ -21,6 +21,18 @@
 
 const char* const STUCK = "2 4 8 16 / 4 8 16 32 / 8 16 32 64 / 16 32 64 128";
 
+// Boards that one direction alone changes, so that the hint can name no other.
+struct OneWayBoard {
+    doublix::Direction direction;
+    const char* board;
+};
+constexpr OneWayBoard ONE_WAY_BOARDS[] = {
+    {doublix::Direction::Left, "0 2 4 8 / 0 4 8 16 / 0 8 16 32 / 0 16 32 64"},
+    {doublix::Direction::Right, "2 4 8 0 / 4 8 16 0 / 8 16 32 0 / 16 32 64 0"},
+    {doublix::Direction::Up, "0 0 0 0 / 2 4 8 16 / 4 8 16 32 / 8 16 32 64"},
+    {doublix::Direction::Down, "2 4 8 16 / 4 8 16 32 / 8 16 32 64 / 0 0 0 0"},
+};
+
 } // namespace
 
 // Every screen of the window in every shipped language: each text shows whole, in the font it is
@@ -30,8 +42,9 @@
 private slots:
     void init() { QVERIFY(scratch_.ok()); }
 
-    void every_text_shows_whole_data() { fixtures::add_language_rows(); }
-    void every_text_shows_whole() {
+    // The window in play, its counters from a new game to a thousand moves.
+    void counters_show_whole_data() { fixtures::add_language_rows(); }
+    void counters_show_whole() {
         QFETCH(QString, language);
         fixtures::Language chosen(language);
         QVERIFY(chosen.as_expected());
@@ -46,17 +59,57 @@
         QTest::keyClick(&window, Qt::Key_Left);
         QCOMPARE(window.game().moves(), 1000);
         flaws << fixtures::text_flaws(window, "a thousand moves");
-        QTest::keyClick(&window, Qt::Key_H);
-        QVERIFY(window.hint_label()->isVisible());
-        flaws << fixtures::text_flaws(window, "hint");
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
+    }
+
+    // The hint for each direction, beside a thousand moves and a five-digit score. The counters are
+    // set and not played to: a move would bring a random tile, and with it another direction.
+    void every_hint_shows_whole_data() { fixtures::add_language_rows(); }
+    void every_hint_shows_whole() {
+        QFETCH(QString, language);
+        fixtures::Language chosen(language);
+        QVERIFY(chosen.as_expected());
+        Doublix window;
+        QStringList flaws;
+        for (const OneWayBoard& way : ONE_WAY_BOARDS) {
+            take_up(window, way.board, 1000, 12340);
+            QVERIFY(!window.hint_label()->isVisible());
+            QTest::keyClick(&window, Qt::Key_H);
+            QVERIFY(window.hint_label()->isVisible());
+            QCOMPARE(window.hint_label()->text(), doublix::hint_text(way.direction));
+            flaws << fixtures::text_flaws(window, "hint " + window.hint_label()->text());
+        }
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
+    }
+
+    // The game over, its result line also seen in the window as painted.
+    void game_over_shows_whole_data() { fixtures::add_language_rows(); }
+    void game_over_shows_whole() {
+        QFETCH(QString, language);
+        fixtures::Language chosen(language);
+        QVERIFY(chosen.as_expected());
+        Doublix window;
         take_up(window, STUCK, 977, 99994);
         QTest::keyClick(&window, Qt::Key_Left);
         QVERIFY(window.result_label()->isVisible());
-        flaws << fixtures::text_flaws(window, "game over");
+        QStringList flaws = fixtures::text_flaws(window, "game over");
         if (const QString unseen = fixtures::unseen_text(window, *window.result_label(), Qt::white);
             !unseen.isEmpty())
             flaws << "game over: " + unseen;
-        // What Ctrl+R says when it takes nothing up, beside the game over and beside the AI Solver.
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
+    }
+
+    // What Ctrl+R says when it takes nothing up, beside the game over and beside the AI Solver.
+    void every_note_shows_whole_data() { fixtures::add_language_rows(); }
+    void every_note_shows_whole() {
+        QFETCH(QString, language);
+        fixtures::Language chosen(language);
+        QVERIFY(chosen.as_expected());
+        Doublix window;
+        take_up(window, STUCK, 977, 99994);
+        QTest::keyClick(&window, Qt::Key_Left);
+        QVERIFY(window.result_label()->isVisible());
+        QStringList flaws;
         {
             fixtures::ScratchDataHome home(QStringLiteral("Doublix"));
             for (const bool over : {true, false}) {
@@ -71,8 +124,18 @@
                 }
             }
         }
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
+    }
+
+    // The two lists shown over the game: the keys and the high scores.
+    void key_list_and_high_scores_show_whole_data() { fixtures::add_language_rows(); }
+    void key_list_and_high_scores_show_whole() {
+        QFETCH(QString, language);
+        fixtures::Language chosen(language);
+        QVERIFY(chosen.as_expected());
+        Doublix window;
         window.keys()->show_help();
-        flaws << fixtures::text_flaws(window, "key list");
+        QStringList flaws = fixtures::text_flaws(window, "key list");
         window.keys()->hide_help();
 
         common::HighScoresDialog scores(
@@ -84,7 +147,7 @@
     }
 
     // The counters read alike: the move counter is drawn in the score's size.
-    void counters_share_one_size_data() { every_text_shows_whole_data(); }
+    void counters_share_one_size_data() { fixtures::add_language_rows(); }
     void counters_share_one_size() {
         QFETCH(QString, language);
         fixtures::Language chosen(language);
@@ -115,7 +178,7 @@
     }
 
     // The key list names the buttons as the window shows them, in each state.
-    void key_list_names_the_buttons_data() { every_text_shows_whole_data(); }
+    void key_list_names_the_buttons_data() { fixtures::add_language_rows(); }
     void key_list_names_the_buttons() {
         QFETCH(QString, language);
         fixtures::Language chosen(language);
